A database backup fails at once when another process has the database locked at that moment, even if the lock would be gone a fraction of a second later. The operator then has to run the backup again by hand. We want the backup to wait out such a short lock for a few seconds, without holding up this process's other database work between tries, and to report the failure if the lock persists.

DbBackupTo makes one sqlite3_backup_step call with -1, which copies all pages, and anything other than SQLITE_DONE counts as final failure. SQLITE_BUSY is different from the other failures, because it only says that a lock could not be had just now. An admin command calls this function and gives up when it returns false. That command probably runs beside a live server that writes to the same file, so a collision with a commit is an ordinary event and not a sign of damage.

The obvious shortcut is a sqlite3_busy_timeout on RelayDb. I decide against it because that setting belongs to the connection every other statement uses, so it would have to be restored afterwards. The wait would also happen inside the step call, with DbLock held the whole time. Instead I repeat the attempt in DbBackupTo and take DbLock afresh for each try. The pause of 100 ms comes before the lock is taken, so other threads can run their statements between tries. Each try also creates and finishes its own sqlite3_backup. Keeping one backup object across the pauses would be unsafe, because the connection could be closed while DbLock is free. A fresh object also starts again from the first page, so the copy is still of one moment.

The waiting is bounded by a deadline of 5 seconds and not by a number of tries. If the connection already has a busy timeout, which is probably set at start-up but still has to be checked, a single step may wait that long by itself, and a fixed count would multiply it. With a deadline, a step that uses up the 5 seconds is simply the last one. I compare rc & 0xff with SQLITE_BUSY, so that the extended busy codes count as well. One busy case must not be retried: when the calling thread itself has a transaction open on RelayDb, waiting cannot end it, and the recursive DbLock stays held throughout. DbInTransaction, called under the lock, excludes that case, so it still fails after one try.

Suppose another process holds an exclusive lock for 300 ms and the connection has no busy timeout. Today the step returns SQLITE_BUSY, ok stays false, and the caller gets false with SQLite's "database is locked". With the loop, the tries come roughly every 100 ms, and one shortly after the lock is released returns SQLITE_DONE, so the result is true. If the lock lasts a minute, the caller gets the same false and the same text, but after about 5 seconds. Callers will notice that delay.

The error text needs some care. It is now read after the loop, so a busy first try followed by success leaves *error untouched, as a successful backup does today. Reading it outside DbLock is safe because copy is a local handle that no other thread has. A test should hold an exclusive lock through a second connection, release it from another thread after a few hundred milliseconds, and expect true with an empty error. A second test should call the function inside a write transaction and expect a prompt false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "log/service_log.h"
@@ -76,6 +77,11 @@
   std::unique_lock<std::recursive_mutex> hold_;
 };
 
+// How long a backup keeps trying while another process has the database
+// locked, and how long it rests between tries.
+constexpr std::chrono::milliseconds BackupBusyWait{5000};
+constexpr std::chrono::milliseconds BackupBusyPause{100};
+
 }  // namespace
 
 uint64_t DbLockWaitNanos() { return LockWaitNanos.load(std::memory_order_relaxed); }
@@ -88,18 +94,27 @@
     sqlite3_close(copy);
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + BackupBusyWait;
   bool ok = false;
-  {
+  bool busy = false;
+  do {
+    // Rests before taking DbLock, so other threads can use the connection
+    // between tries. Each try is a backup of its own, begun afresh.
+    if (busy) std::this_thread::sleep_for(BackupBusyPause);
     std::lock_guard<std::recursive_mutex> hold(DbLock());
     sqlite3_backup* backup =
         RelayDb != nullptr ? sqlite3_backup_init(copy, "main", RelayDb, "main") : nullptr;
+    int rc = SQLITE_ERROR;
     if (backup != nullptr) {
       // All pages in one step: the copy is of one moment.
-      ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      rc = sqlite3_backup_step(backup, -1);
       sqlite3_backup_finish(backup);
     }
-    if (!ok) *error = sqlite3_errmsg(copy);
-  }
+    ok = rc == SQLITE_DONE;
+    // Waiting cannot end a transaction of the calling thread itself.
+    busy = (rc & 0xff) == SQLITE_BUSY && !DbInTransaction();
+  } while (busy && std::chrono::steady_clock::now() < deadline);
+  if (!ok) *error = sqlite3_errmsg(copy);
   sqlite3_close(copy);
   return ok;
 }
